The tests for the kept cell texts leave several promises of TBrowZellTexte unchecked. In the broad comparison a cut text is judged only by its picture, only for ElideRight and ElideLeft, and the failure message does not say which mode or alignment differed. I want the cut string itself compared as well, and ElideMiddle and ElideNone covered. The tests should also pin down that widths are measured once and without layout, that measured texts respect the generation bound, that dropped texts are laid out anew and paint correctly, and that zeichneIn leaves the painter's font, pen and clip alone.

The comparison in abweichungen is the broadest check of the kept cell texts: it takes each text, several rectangles and four alignments, and paints both ways. For the cut, however, it only looks at the resulting picture. The string that gekuerzt returns goes straight into zeichne and is never compared with what elidedText returns.

That matters because gekuerzt promises exactly the answer of QFontMetrics::elidedText, not merely something that looks the same. Take the text "hinten" followed by two spaces, painted left-aligned into the rectangle that is 240 wide. If gekuerzt wrongly answered "hinten" without the spaces, both pictures would be equal and n would stay unchanged under the present lines. With a direct comparison the same mistake increases n, and the first description reads "cut for 240 in mode 1" followed by the text.

The modes are the second gap. Only ElideRight and ElideLeft are used, although gekuerzt takes any Qt::TextElideMode. The header of the class shows that the cut form is kept together with its room and its mode, so switching modes at the same width is the interesting situation. I therefore run all four modes in a row for each rectangle and compare strings, before the painting loop starts.

For the painting loop I add ElideMiddle but not ElideNone. An uncut text in a narrow rectangle is a question of clipping, not of cutting, and it would send very long strings through both painters for every alignment. Comparing strings is enough to pin down what ElideNone has to return, and the existing alternation between right and left within each alignment stays.

The failure message is also thin. When a picture differs, erste names the text and the rectangle's width, but not the alignment or the mode, so whoever reads a failure has to work out which combination it was. A small lambda, melde, now counts the case and describes the first one. The picture message carries mode, alignment and width, while the width and font height checks go through the same lambda with their conditions unchanged.

Setting up an empty picture, a painter, the font and the pen is spelled out twice in each comparison, and a further painting test would repeat it again. I put it into a function template, bildVon, that takes the painting as a callable. The painter lives in an inner block, so it has finished before the image is returned; returning a QImage while a painter is still active on it would be a mistake. A template avoids std::function and a new include.

I use bildVon in abweichungen, in the test that cuts for one font and paints in another, and in the new painting test. The clipped-cell test keeps its explicit blocks, because it sets a clip before the font and draws a strip afterwards, and moving it would only shuffle code without checking more.

In the test that mixes fonts, einmal is what gekuerzt returns for the measuring font and room. It is painted and compared with drawText of that same string, so a wrong cut would again go unnoticed there. One expectation against elidedText of the measuring font closes that, and it does so for each case in both rounds.

Measuring has no test of its own that it happens once. The class says that a text measured before needs no shaping again, and that the layout is made on the first painting. The new test asks for the widths of plain texts in a normal and a bold font twice. The measuring count must be above zero after the first pass, so that the check is not empty, and unchanged after the second, while layouts() stays 0. I leave out tabs and right-to-left text there, because those probably take a separate path whose counting is not promised.

The bound on kept texts is checked only while painting. Adding one measured text that is never painted to each turn of the loop makes measured texts compete for the same two generations. I ask with p.font() rather than f, so that both calls use the font as the painter holds it. With kProGeneration at 512 the loop runs 2560 times, and the bound of 1024 must hold in every turn. The layout count expected at the end must not move, because measuring lays nothing out.

What happens to a text after it is dropped is worth pinning down directly. The new test paints "DL12345ABC" once, then paints 1536 other texts, three times the generation size, so that two changes of generation certainly pass. The layout count is then 1537. Painting the first text again must bring it to 1538, painting it once more must leave it at 1538, and each picture must match drawText.

The same test covers the shortcut for the text cut last. The class remembers the line of that text so that it can be painted next without a look-up. If the generations move on between cutting and painting, that line must still be usable or be found anew. So the test cuts the text for 40 pixels, pushes everything out with fresh numbers, and only then paints the cut form. The numbers keep counting across both rounds, so no text of the first round returns in the second.

For zeichneIn the picture is followed by a strip filled in the pen's colour. That reveals a changed pen colour or a clip that cuts off the strip, but not a changed font, nor a clip that differs elsewhere. I therefore take font, pen and clip region before the call and compare them afterwards. The clip region is compared only when the painter had a clip; otherwise it is enough that hasClipping() is still false. The failure text then says whether the painter or the picture was wrong.

Nothing here expects more than the class promises or the present checks already rely on, so the tests should pass with the program as it stands. The present comparisons all remain. The opening comment gains the rule about dropped texts, and the comment on the clipped-cell test now names font, pen and clip.

@@ -1,6 +1,7 @@
 // The kept cell texts: cut and painted pixel for pixel as the font metrics cut and QPainter::drawText paints
 // them, for plain, awkward and overlong texts, every alignment and narrow and low rectangles; a text used
-// again is neither measured nor laid out again, and no more texts are kept than the two generations hold.
+// again is neither measured nor laid out again, and no more texts are kept than the two generations hold; a
+// text dropped meanwhile is laid out anew and paints as before.
 #include "browse/BrowZellText.h"
 
 #include <QFontMetrics>
@@ -17,43 +18,55 @@
     return b;
 }
 
-// Paints every text into every rectangle both ways and answers the cases that differ.
+// The picture malen paints with this font and pen on the empty one.
+template <typename Malen>
+QImage bildVon(const QFont& font, const QColor& stift, Malen malen)
+{
+    QImage b = leeresBild();
+    {
+        QPainter p(&b);
+        p.setFont(font);
+        p.setPen(stift);
+        malen(p);
+    }
+    return b;
+}
+
+// Cuts and paints every text for every rectangle both ways and answers how many cases differ; erste tells the
+// first of them.
 int abweichungen(TBrowZellTexte& texte, const QStringList& liste, const QFont& font, std::string& erste)
 {
     const int ausrichtungen[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
                                  Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop};
     int n = 0;
+    const auto melde = [&](const QString& s, const std::string& was) {
+        if (n++ == 0) erste = was + ": " + s.left(40).toStdString();
+    };
     for (const QString& s : liste) {
         const int w = QFontMetrics(font).horizontalAdvance(s);
         const int h = QFontMetrics(font).height();
         // Room for the text, exactly its width, one pixel less, very narrow, lower than the font.
         for (const QRect& r : {QRect(7, 5, 240, 30), QRect(7, 5, qMax(1, w), h + 2), QRect(7, 5, qMax(1, w - 1), h + 2),
-                               QRect(3, 4, 2, 20), QRect(10, 9, 60, qMax(1, h - 5))})
+                               QRect(3, 4, 2, 20), QRect(10, 9, 60, qMax(1, h - 5))}) {
+            // The cut text itself, in every mode: a wrong cut need not show in the picture (spaces at the end).
+            for (const Qt::TextElideMode wie : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideNone})
+                if (texte.gekuerzt(font, s, wie, r.width()) != QFontMetrics(font).elidedText(s, wie, r.width()))
+                    melde(s, "cut for " + std::to_string(r.width()) + " in mode " + std::to_string(int(wie)));
             for (const int a : ausrichtungen)
-                for (const Qt::TextElideMode wie : {Qt::ElideRight, Qt::ElideLeft}) {
-                    QImage soll = leeresBild(), ist = leeresBild();
-                    {
-                        QPainter p(&soll);
-                        p.setFont(font);
-                        p.setPen(Qt::darkBlue);
+                for (const Qt::TextElideMode wie : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+                    const QImage soll = bildVon(font, Qt::darkBlue, [&](QPainter& p) {
                         p.drawText(r, a | Qt::TextSingleLine, p.fontMetrics().elidedText(s, wie, r.width()));
-                    }
-                    {
-                        QPainter p(&ist);
-                        p.setFont(font);
-                        p.setPen(Qt::darkBlue);
+                    });
+                    const QImage ist = bildVon(font, Qt::darkBlue, [&](QPainter& p) {
                         texte.zeichne(p, r, a | Qt::TextSingleLine, texte.gekuerzt(p.font(), s, wie, r.width()));
-                    }
-                    if (soll != ist) {
-                        if (n++ == 0) erste = s.left(40).toStdString() + " in " + std::to_string(r.width());
-                    }
+                    });
+                    if (soll != ist)
+                        melde(s, "picture in " + std::to_string(r.width()) + " in mode " + std::to_string(int(wie)) +
+                                     " aligned " + std::to_string(a));
                 }
-        if (texte.breite(font, s) != QFontMetrics(font).horizontalAdvance(s)) {
-            if (n++ == 0) erste = "width of " + s.left(40).toStdString();
         }
-        if (texte.hoehe(font) != QFontMetrics(font).height()) {
-            if (n++ == 0) erste = "height of the font";
-        }
+        if (texte.breite(font, s) != QFontMetrics(font).horizontalAdvance(s)) melde(s, "width");
+        if (texte.hoehe(font) != QFontMetrics(font).height()) melde(s, "font height");
     }
     return n;
 }
@@ -106,6 +119,27 @@
     }
 }
 
+// Texts asked for their widths are measured once per font, and none is laid out: only painting needs that.
+TEST(BrowZellTexte, AWidthIsMeasuredOnceAndNeedsNoLayout)
+{
+    const QFont normal(QStringLiteral("Sans Serif"), 9);
+    QFont fett = normal;
+    fett.setBold(true);
+    const QStringList liste{QStringLiteral("DL12345ABC"), QStringLiteral("12.500"), QStringLiteral("fi fl ffi AV To")};
+    TBrowZellTexte texte;
+    const auto messen = [&] {
+        for (const QFont& f : {normal, fett})
+            for (const QString& s : liste)
+                EXPECT_EQ(texte.breite(f, s), QFontMetrics(f).horizontalAdvance(s)) << s.toStdString();
+    };
+    messen();
+    const int messungen = texte.messungen();
+    EXPECT_GT(messungen, 0);
+    messen();
+    EXPECT_EQ(texte.messungen(), messungen);
+    EXPECT_EQ(texte.layouts(), 0);
+}
+
 TEST(BrowZellTexte, KeepsNoMoreThanTwoGenerationsAndKeepsWhatIsUsedAgain)
 {
     TBrowZellTexte texte;
@@ -117,10 +151,46 @@
     for (int i = 0; i < 5 * TBrowZellTexte::kProGeneration; ++i) {
         texte.zeichne(p, r, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("immer"));
         texte.zeichne(p, r, Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+        // Measured and never painted: kept within the same bound, and not laid out.
+        texte.breite(p.font(), QStringLiteral("nur %1").arg(i));
         EXPECT_LE(texte.gehalten(), 2 * TBrowZellTexte::kProGeneration);
     }
     // The text painted all along was laid out once; each number once.
     EXPECT_EQ(texte.layouts(), 1 + 5 * TBrowZellTexte::kProGeneration);
+}
+
+// A text unused for two generations is dropped: painted again it is laid out anew, once, and paints as before. So
+// does a cut text that is painted only after the generations have moved on.
+TEST(BrowZellTexte, ATextDroppedMeanwhileIsLaidOutAnewAndPaintsAsBefore)
+{
+    TBrowZellTexte texte;
+    const QFont f(QStringLiteral("Sans Serif"), 9);
+    const QRect r(5, 5, 200, 30);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto soll = [&](const QString& t) {
+        return bildVon(f, Qt::darkBlue, [&](QPainter& p) { p.drawText(r, flags, t); });
+    };
+    const auto ist = [&](const QString& t) {
+        return bildVon(f, Qt::darkBlue, [&](QPainter& p) { texte.zeichne(p, r, flags, t); });
+    };
+    int nummer = 0;
+    const auto verdraengen = [&] { // paints more new texts than the two generations hold
+        bildVon(f, Qt::darkBlue, [&](QPainter& p) {
+            for (int i = 0; i < 3 * TBrowZellTexte::kProGeneration; ++i)
+                texte.zeichne(p, r, flags, QString::number(nummer++));
+        });
+    };
+    const QString s = QStringLiteral("DL12345ABC");
+    EXPECT_EQ(soll(s), ist(s));
+    verdraengen();
+    const int layouts = texte.layouts();
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(soll(s), ist(s));
+        EXPECT_EQ(texte.layouts(), layouts + 1);
+    }
+    const QString t = texte.gekuerzt(f, s, Qt::ElideRight, 40);
+    verdraengen();
+    EXPECT_EQ(soll(t), ist(t)) << t.toStdString();
 }
 
 // The text cut last is painted next without a look-up: only when it is that very text in that very font. The same
@@ -151,22 +221,16 @@
             // Cut s for the room and font the case measures in, then paint what comes back and, right after the
             // same cut, what that cut gives in the other room: each exactly as drawText paints it.
             const QString einmal = texte.gekuerzt(f.gemessen, s, Qt::ElideRight, f.breite);
+            EXPECT_EQ(einmal, QFontMetrics(f.gemessen).elidedText(s, Qt::ElideRight, f.breite));
             for (const QString& t : {einmal, QFontMetrics(f.gemalt).elidedText(s, Qt::ElideRight, f.malBreite)}) {
                 texte.gekuerzt(f.gemessen, s, Qt::ElideRight, f.breite);
                 const QRect r(5, 5, f.malBreite, 30);
-                QImage soll = leeresBild(), ist = leeresBild();
-                {
-                    QPainter p(&soll);
-                    p.setFont(f.gemalt);
-                    p.setPen(f.stift);
+                const QImage soll = bildVon(f.gemalt, f.stift, [&](QPainter& p) {
                     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
-                }
-                {
-                    QPainter p(&ist);
-                    p.setFont(f.gemalt);
-                    p.setPen(f.stift);
+                });
+                const QImage ist = bildVon(f.gemalt, f.stift, [&](QPainter& p) {
                     texte.zeichne(p, r, Qt::AlignLeft | Qt::AlignVCenter, t);
-                }
+                });
                 EXPECT_EQ(soll, ist) << t.toStdString();
             }
         }
@@ -177,7 +241,8 @@
 
 // A text painted into a cell paints as drawText does on a painter clipped to the cell, however its ink reaches out
 // of the text's rectangle or of the cell (overhanging glyphs, descenders, texts wider than the cell), also on a
-// painter that is clipped already and for texts the plain drawing paints; the painter's state stays as it was.
+// painter that is clipped already and for texts the plain drawing paints; the painter's font, pen and clip stay
+// as they were.
 TEST(BrowZellTexte, ATextInACellPaintsAsDrawTextClippedToTheCell)
 {
     QFont normal(QStringLiteral("Sans Serif"), 9), fett = normal, gross = normal;
@@ -199,6 +264,7 @@
                                 const QString t = QFontMetrics(f).elidedText(s, Qt::ElideRight, qMax(1, r.width()));
                                 QImage soll = leeresBild(), ist = leeresBild();
                                 const QRect alt(0, 0, 70, 40); // a clip the painter has before
+                                bool stand = true;             // the painter is afterwards as it was
                                 {
                                     QPainter p(&soll);
                                     if (vorher) p.setClipRect(alt);
@@ -215,11 +281,17 @@
                                     if (vorher) p.setClipRect(alt);
                                     p.setFont(f);
                                     p.setPen(Qt::darkBlue);
+                                    const QFont schrift = p.font();
+                                    const QPen stift = p.pen();
+                                    const QRegion clip = p.clipRegion();
                                     zt.zeichneIn(p, zelle, r, a, t);
+                                    stand = p.font() == schrift && p.pen() == stift && p.hasClipping() == vorher &&
+                                            (!vorher || p.clipRegion() == clip);
                                     p.fillRect(QRect(0, 36, 260, 4), p.pen().color());
                                 }
-                                if (soll != ist && n++ < 5)
-                                    ADD_FAILURE() << s.left(20).toStdString() << " cell " << zelle.width() << " rect "
+                                if ((soll != ist || !stand) && n++ < 5)
+                                    ADD_FAILURE() << (stand ? "picture of " : "painter after ")
+                                                  << s.left(20).toStdString() << " cell " << zelle.width() << " rect "
                                                   << r.width() << " bold " << f.bold() << " size " << f.pointSize();
                             }
     }
